A link drag can cost a task card its look. A selected or semiselected card that accepts the link turns normal as soon as the drag moves off it, although it is still selected. A card that refuses the link can lose its semiselected or drag source look in the same way. A card taken out of its window mid-drag keeps the link target look, and one that joins the window mid-drag can end up with a selection look from an earlier drag. Cards should keep or regain their proper look in these cases, and hover should stay off from the moment a link drag begins.

The look of a card during a link drag is a single state, and linkingTarget overwrites whatever was there. The only record of the earlier look is _stateBeforeLinkTracking. The begin handler fills it, and today only the end handler reads it. Everything that happens to the card between those two notifications ignores it, and that is where the look goes wrong.

The clearest case is linkDragExited. It returns early when state() is State::selected, with the comment that a selected card stays so. But linkDragEntered has already set State::linkingTarget on any card that accepted the link, so the check cannot recognise a card that was selected before the drag arrived. Such a card falls through to setState(State::normal).

Take a selected card in a tracked drag. The begin handler stores selected, entering sets linkingTarget, and leaving finds linkingTarget, which is not selected, so the card becomes normal. It stays normal until the end notification, which may be a long time if the user carries the link across a large graph. With the change, leaving finds linkingTarget and sets _stateBeforeLinkTracking, so the card is selected again as soon as the drag is off it. A semiselected card goes through the same steps and comes back semiselected.

The opposite mistake is in the same function. When linkDragEntered refuses the link it returns false without touching the state, yet linkDragExited resets every state except selected. If a refused card still hears the exit, which the drag layer probably delivers, a semiselected card becomes normal although the drag never changed it. A card in dragSource loses that look too, and a link drag starts on a card, so this is not far-fetched.

Both mistakes go away if the exit undoes only what the entry did. The condition becomes state() != State::linkingTarget, in which case the function returns. A selected card that refused the link is still left alone, as today, and so is one that somebody set to selected while the drag was over it. For a card that was normal before an accepted drag, the result is normal, as it is now.

That makes the remembered value matter in more places, so it has to be right whenever the state is linkingTarget. The begin handler covers cards that are already in the window. A card that enters the window during a drag installs its observations too late to hear the begin, so linkDragEntered has to note the state itself when _linkDragTracked is false. It must not do so when the card is already linkingTarget, because a second entry without an exit would then replace a remembered selection with normal.

A card that missed the begin has a second problem, in the end handler. That handler sets _stateBeforeLinkTracking without asking whether this drag ever filled it. Suppose a card was selected during one drag, is later deselected and leaves the window, and then rejoins it during another drag. At the end of the second drag the present code sets selected, the value left from the first, on a card that is normal. With the change, the flag is false and the state is not linkingTarget, so the card stays normal.

Leaving the window mid-drag is the third case. The branch resets the observations and clears _linkDragTracked, but it leaves the state as it is. A card that was linkingTarget at that moment never hears the end, so it would still look like a link target if it came back. The branch should settle the look the way the end notification would have.

So the end handler and the window branch need the same decision, and I want it written once. It takes the current state, the remembered state and whether the drag was tracked. A dragSource card keeps its state, a linkingTarget card returns to the remembered one, and any other card returns to the remembered one only when the drag was tracked. I cannot make it a member, because the class declaration lives in the header and this change stays within the source file. It needs nothing private, though, so a free function in the anonymous namespace that takes its inputs as arguments is enough. The rule that only selected and semiselected are worth remembering moves there as well, since two places now use it.

In the window branch the decision has to be made before _linkDragTracked is cleared, because the flag is one of its inputs. The same order applies in the end handler. After that I call only updateAppearance and not applyLook, because the card has no window to track the pointer in, and updateTrackingAreas runs when a view enters a window. The call is skipped when the state does not change, so an ordinary removal does no extra work.

The begin handler has an ordering weakness that belongs to the same story. It calls pointerMoved(std::nullopt) first and sets _linkDragTracked afterwards. That call probably ends in the delegate's mouseDidExit, and if the controller hides a control in response, a synthesized exit could bring the card's hover back while the flag is still false. Setting the flag first closes that window. The exit report itself still goes out, since a missing point counts as outside either way. I also read the state before the delegate runs, so that the remembered look is the one the card had when the drag began.

I considered making linkDragExited always assign the remembered state, without the new condition. It is shorter, but a refused card that is the drag source would still lose its look, and a card with no tracked drag could pick up an old value. I also considered setting _linkDragTracked from linkDragEntered for late cards. That would hold hover off until an end notification arrives, and a caller that only enters and exits never sends one.

The drop keeps its documented result: performLinkDrop returns the card to normal. The end notification follows a drop closely, and a tracked card gets its selection back there. Leaving is different, because the drag goes on afterwards and the wrong look stays on screen. The end handler also keeps its early return for dragSource, so whoever set that state still has to clear it, which is probably what happens already.

Tests should pin down the state at each step and not only after the end. A selected and a semiselected card should each be back in their state right after linkDragExited, both with the begin notification posted and without it. A semiselected card and a dragSource card whose delegate refuses the link should be unchanged after the exit. A selected card removed from its window while it is linkingTarget should be selected, and a card that joins during a second drag should not take on the first drag's selection at the end. Finally, a delegate that triggers a pointer event from mouseDidExit at the begin should not see mouseDidEnter while the drag is tracked.

@@ -2,8 +2,10 @@
  * Handles a card's hover, its part as a drop target for links, and its snapshot. Pointer events
  * and window changes all end in pointerMoved, which tells the delegate only when the pointer
  * crosses the hover shape. Link drags ask the delegate whether a link is welcome and show the
- * answer through the card's state. While a link drag is tracked, hover is held off, and the state
- * from before it is restored at its end.
+ * answer through the card's state. While a link drag is tracked, hover is held off. A card that
+ * took the look of a link target gets its selection look back as soon as the drag moves off it. A
+ * card that refused the link is left as it is. When the drag ends, or when the card leaves its
+ * window before that, the look from before the drag is restored.
  */
 #include "Components/GraphView/GraphVertexView.h"
 
@@ -37,6 +39,30 @@
     double cy = std::clamp(p.y, rect.minY() + r, rect.maxY() - r);
     return std::hypot(p.x - cx, p.y - cy) <= r;
 }
+
+using CardState = GenericGraphVertexView::State;
+
+// Only the two selection states are worth restoring. A card in any other state goes back to
+// normal.
+CardState selectionLook(CardState state)
+{
+    return state == CardState::selected || state == CardState::semiselected ? state : CardState::normal;
+}
+
+// The state a card takes when a link drag is over for it. `remembered` is its selection look from
+// before the drag, and `tracked` tells whether the card heard that drag begin.
+CardState lookAfterLinkDrag(CardState current, CardState remembered, bool tracked)
+{
+    // The drag source's state is cleared by whoever set it.
+    if (current == CardState::dragSource)
+        return current;
+    // The target's look always covers a remembered one.
+    if (current == CardState::linkingTarget)
+        return remembered;
+    // A card that did not hear the begin may remember the look of an earlier drag, so its present
+    // state counts.
+    return tracked ? remembered : current;
+}
 } // namespace
 
 GraphVertexView::GraphVertexView(const Kit::Rect& frame) : GenericGraphVertexView(frame)
@@ -86,6 +112,11 @@
 {
     if (!_delegate || !_delegate->canAcceptLink(pasteboard))
         return false;
+    // The begin of a tracked drag has already noted the state. A card that came into the window
+    // after the begin notes it here. When the drag enters twice without an exit, the first note
+    // stands.
+    if (!_linkDragTracked && state() != State::linkingTarget)
+        _stateBeforeLinkTracking = selectionLook(state());
     setState(State::linkingTarget);
     applyLook();
     return true;
@@ -93,11 +124,13 @@
 
 void GraphVertexView::linkDragExited()
 {
-    // A card that is selected when the drag leaves stays so; from any other state it returns to
-    // normal.
-    if (state() == State::selected)
-        return;
-    setState(State::normal);
+    // Only a card that accepted the link has the target's look to give up. One that refused it, or
+    // was given another state while the drag was over it, stays as it is.
+    if (state() != State::linkingTarget)
+        return;
+    // The drag may go on for long after leaving this card, so the selection look does not wait for
+    // its end.
+    setState(_stateBeforeLinkTracking);
     applyLook();
 }
 
@@ -125,9 +158,16 @@
         _beginObservation.reset();
         _endObservation.reset();
         _disablerObservation.reset();
-        // With the observations gone the end of a running link drag would not be heard, and a flag
-        // left set would block hover in the next window.
+        // With the observations gone the end of a running link drag would not be heard. The look is
+        // settled here as that end would settle it, and the flag is cleared, since it would block
+        // hover in the next window.
+        const State settled = lookAfterLinkDrag(state(), _stateBeforeLinkTracking, _linkDragTracked);
         _linkDragTracked = false;
+        if (settled != state()) {
+            setState(settled);
+            // The tracking areas are updated when the card enters a window again.
+            updateAppearance();
+        }
         pointerMoved(std::nullopt);
         return;
     }
@@ -135,19 +175,20 @@
     _disablerObservation.observe(TrackingAreaDisablerDidChangeNotification, nullptr,
                                  [this](const std::string&, const void*) { updateTrackingAreas(); });
     _beginObservation.observe(kLinkOutletViewWillBeginTracking, nullptr, [this](const std::string&, const void*) {
+        // Both are set before the delegate hears of the exit: what it does in answer may send the
+        // card pointer events, and those must already find hover held off.
+        _stateBeforeLinkTracking = selectionLook(state());
+        _linkDragTracked = true;
         pointerMoved(std::nullopt);
-        _linkDragTracked = true;
-        // Only the two selection states are worth restoring. A card in any other state goes back
-        // to normal.
-        _stateBeforeLinkTracking =
-            state() == State::selected || state() == State::semiselected ? state() : State::normal;
     });
     _endObservation.observe(kLinkOutletViewDidEndTracking, nullptr, [this](const std::string&, const void*) {
+        // Read before the flag is cleared, which tells whether the remembered look is this drag's.
+        const State settled = lookAfterLinkDrag(state(), _stateBeforeLinkTracking, _linkDragTracked);
         _linkDragTracked = false;
         // A card that is itself the drag source keeps that state here.
         if (state() == State::dragSource)
             return;
-        setState(_stateBeforeLinkTracking);
+        setState(settled);
         applyLook();
     });
 }
